The preview picture tests call the fit of an image file directly only for a file that does not exist, and check the preview path for a single job name. Please cover image files that can be read, files that are present but hold no image, and the path rule for an upper-case extension and very short names, so that a regression there is caught close to its cause.

The test that calls `FitImageFileToBox` directly passes `none.bmp`, starts `cx` and `cy` at 11 and 22, and expects them to stay. That pins the missing-file path and nothing more: a version of the function that never opened a file and always left its outputs alone would pass. `PreviewPathOf` gets one check, `job1.rtl` to `job1.bmp`, which would also hold for an implementation that searched for `.rtl` and replaced it. The header describes a different rule: the last four characters are replaced, and a path of four characters or fewer gives `.bmp`.

For the file side I need real files under the job folder, so the new cases belong on `PrintTabTest`. It already offers `WriteFile` and `JobPath`, and `jobtest::Bmp` builds a bitmap of a given size. The `PreviewPicture` cases use plain `TEST` and have no sandbox. A fixture of their own would be tidier by name, but it would repeat a setup that `PrintTabTest` already has. No page needs to be shown for these calls.

The table starts every row from 11 and 22, so that a fitted size and an untouched size cannot be confused. A 1000 x 500 bitmap in a 370 x 235 box is limited by its width: the height is 370 * 500 / 1000, so the result is 370 x 185. A 300 x 600 bitmap in a 224 x 150 box is limited by its height and gives 75 x 150. Together they exercise both limiting sides through the file, not just through the arithmetic. The other two rows are a file holding the text `no image` and an empty one. Both exist, yet neither can be read as a picture, so 11 x 22 must remain. I leave out a bitmap cut short in its pixel data, because an image reader may accept part of it and the expected result would then rest on the library. The header also says that an unreadable file is traced on standard error; I check the sizes and leave that text alone.

The path check moves out of the test about fitting into a test of its own, since it has nothing to do with box sizes; its present expectation is kept as it is. Beside it, `JOB1.RTL` must give `JOB1.bmp`, which fails if the code looks for a lower-case extension. The length boundary matters most: `a.rtl` has five characters and keeps its `a`, giving `a.bmp`, while `.rtl`, `a` and the empty path all give `.bmp`. An off-by-one in the length comparison, or a negative count for a short path, would probably show up in these rows.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions. `SCOPED_TRACE` with the file name identifies the failing row in the table, and the path checks are separate expectations, so each failure points at its own input.

@@ -576,6 +576,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PrintTabTest, AnImageFileFitsItsBoxAndAnUnreadableOneKeepsTheSizeGiven)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int nBoxWidth, nBoxHeight;
+        CSize fitted;
+    } cases[] = {
+        {"wide.bmp", jobtest::Bmp(1000, 500), 370, 235, CSize(370, 185)},
+        {"tall.bmp", jobtest::Bmp(300, 600), 224, 150, CSize(75, 150)},
+        // Files that are there but hold no image: the size given stays.
+        {"text.bmp", "no image", 370, 235, CSize(11, 22)},
+        {"empty.bmp", "", 370, 235, CSize(11, 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.bytes);
+        int cx = 11;
+        int cy = 22;
+        FitImageFileToBox(JobPath(c.name), c.nBoxWidth, c.nBoxHeight, cx, cy);
+        EXPECT_EQ(CSize(cx, cy), c.fitted);
+    }
+}
+
 TEST(PreviewPicture, AnImageFitsItsBoxByItsLimitingSide)
 {
     const struct {
@@ -600,7 +624,17 @@
     int cy = 22;
     FitImageFileToBox("D:\\PX-7362\\RIPFILE\\none.bmp", 370, 235, cx, cy);
     EXPECT_EQ(CSize(cx, cy), CSize(11, 22));
+}
+
+TEST(PreviewPicture, ThePreviewPathReplacesTheLastFourCharacters)
+{
     EXPECT_EQ(PreviewPathOf("D:\\a\\job1.rtl"), "D:\\a\\job1.bmp");
+    EXPECT_EQ(PreviewPathOf("D:\\a\\JOB1.RTL"), "D:\\a\\JOB1.bmp");
+    // Five characters keep their first; four or fewer leave the extension alone.
+    EXPECT_EQ(PreviewPathOf("a.rtl"), "a.bmp");
+    EXPECT_EQ(PreviewPathOf(".rtl"), ".bmp");
+    EXPECT_EQ(PreviewPathOf("a"), ".bmp");
+    EXPECT_EQ(PreviewPathOf(""), ".bmp");
 }
 
 } // namespace
